Several front-end notice tests can pass without proving what they claim. The credits and achievement pop-up cases that leave by key succeed even if the scene never took the main menu's place. The pop-up is only tried with one achievement and never left with Enter. The running overlay's quad count is not looked at, a refused pop-up request may still disturb the menu, and a save file name that changes on every request goes unnoticed. Please make these tests fail in such cases, so that a green run can be trusted. The game itself must not change.

The weak point I start from is the wait at the end of each way back. Both loops end with `game.advanceUntil(GCI_MAIN_MENU_SCENE, 1000)` and compare the answer with `menu`. That harness function looks at the current scene before it lets any time pass, and it returns at once when that scene is already of the wanted type and not in a transition. So the comparison proves that the menu is current, but not that something else was current before.

Take the credits with the way "Escape". Suppose `openOver` hands back a valid credits node, but the scene manager never makes it the current scene. The present lines accept the node because it is non-null and of the right kind, then send key code 27 to whatever is current. If the menu ignores that key, `advanceUntil` answers `menu` on its first look and the case passes. Under the new lines, `game.current()` is `menu` while the opened scene is the credits node, so the case fails before any key is sent.

The button case is better protected, because `pressButton` searches the current scene for the named control and records a failure when it is missing. Only the key cases have the hole, and they are two of the three ways in the credits test and one of the two in the pop-up test.

I could add the same comparison in each loop, but the loops already repeat the choice between button and key, and I need the same steps a third time for the pop-up that the application opens. I therefore put them into one local function, `expectWayBack`. It asserts that the opened scene is current, leaves it by the given way and expects the menu's own node back. Changing `advanceUntil` to wait for a real change would be wrong, since it belongs to the shared harness and other tests probably rely on it answering at once.

A fatal gtest assertion inside a function only returns from that function. Without care, a loop would carry on with the next way from an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a scene that never opened stops the whole test. A failed comparison with `menu` stays an `EXPECT`, as it is today, so the remaining ways are still tried after it.

The pop-up test has two further gaps. It calls `setAchievement(3)` on both passes, so a scene that always showed the texts of achievement 4 would satisfy it. The scene is also documented to go back on Enter as well as on its button and Escape, and Enter is not tried. I pair each way with its own index: "OkButton" keeps 3, "Escape" takes 0 and "Enter" takes 7, which are the two ends of the documented range.

With index 0 the expected texts are `%Achievements_1Name%` and `%Achievements_1DescAfter%`, and with index 7 they are the same keys with the number 8. A fixed text or an index used without the step of one now fails. Index 3 has to stay in the table, because the log check after the loop still looks for `Icon4.png`. I leave that check single: the harness ends its log capture when the log is asked, and I do not want to depend on how a second question behaves. I also leave the test's name alone. It does not mention Enter, but it says nothing false.

In the overlay test, the running game is checked for the label at the start and for `\nms:30\n` in the middle. The text "fps: \nms:30\n", with neither a frame rate nor a quad count, passes both checks, although the test promises the quads of the last frame. I cannot expect fixed values there, since the frame rate is not known beforehand and the number of quads depends on what was drawn.

What I can fix is the shape. I read the three numbers back with `std::sscanf`, write them again with `formatDebugStats` and compare the result with the node's text. For "fps: \nms:30\n" the scan does not give three numbers, so the assertion fails. For "fps: 60\nms:30\n150" it gives 60, 30 and 150, and formatting with 300 triangles gives the same text again. The scan alone is lenient about white space and ignores a tail, so the comparison with the rewritten text is what makes the check exact. It says nothing about whether the quad count is the right one, only that a count is written.

For the pop-up opened by the application, the two refusals are checked by their return values only. A call that answers false but starts a scene change anyway is not caught at that point. I now also expect that the menu is still current and not in a transition. Both hold just before the refusals, because `advanceUntil` returns the menu only under those conditions. After the accepted call I check the description for index 2 as well, and I leave by Escape, which shows that the previous scene is really the one returned to.

I considered an index above the last achievement as a third refusal. The documented range ends at 7, but that range belongs to `setAchievement`, and whether the application refuses 8 still has to be checked. I leave that case out instead of guessing at a rule.

The save file test asks for the name once, checks its form and compares it with the profile. A getter that makes and stores a new name on every request passes all of that, yet a player would lose track of the save at each start. Asking a second time must give the same name. I also store "s123456", which has the documented form of an s and six digits, and expect it to come back and to stay in the profile. Under the present lines, a getter that replaces every name is not noticed.

All the new expectations describe what the game is already documented to do, so they should hold without any change outside these tests. The existing checks remain, some of them now reached through `expectWayBack`. The additional standard headers are `<cstdio>` for the scan and `<string>`, which the code here uses directly.

@@ -12,7 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace gametest;
+
+namespace {
+
+// Leaves the scene opened over the menu by the named way (a button's node name, "Escape" or
+// "Enter") and expects the menu's very node back. advanceUntil answers at once when the menu is
+// current already, so the opened scene has to be the current one before the way is tried.
+void expectWayBack(GameHarness& game, SceneNode* opened, SceneNode* menu, const std::string& way)
+{
+    ASSERT_EQ(game.current(), opened) << way << ": the scene did not take the menu's place";
+    // The keys go in as key codes, 27 for Escape and 13 for Enter.
+    if (way == "Escape")
+        game.key(27);
+    else if (way == "Enter")
+        game.key(13);
+    else
+        pressButton(game, way.c_str());
+    EXPECT_EQ(game.advanceUntil(GCI_MAIN_MENU_SCENE, 1000), menu) << way;
+}
+
+} // namespace
 
 // Opens the credits anew for each way out. Comparing with the menu's pointer asks for the very
 // node that was there before, so a freshly loaded main menu would fail.
@@ -25,13 +48,7 @@
     for (const char* way : {"BackButton", "Escape", "Enter"}) {
         SceneNode* credits = openOver(game, L"scenes/GameCreditsScene.vscn");
         ASSERT_TRUE(credits && credits->isKindOf(GCI_CREDITS_SCENE));
-        // The button is pressed by its node name; the other two ways go in as key codes, 27 for
-        // Escape and 13 for Enter.
-        if (std::string(way) == "BackButton")
-            pressButton(game, way);
-        else
-            game.key(std::string(way) == "Escape" ? 27 : 13);
-        EXPECT_EQ(game.advanceUntil(GCI_MAIN_MENU_SCENE, 1000), menu) << way;
+        ASSERT_NO_FATAL_FAILURE(expectWayBack(game, credits, menu, way));
     }
 }
 
@@ -41,21 +58,26 @@
     ASSERT_TRUE(game.started);
     SceneNode* menu = game.advanceUntil(GCI_MAIN_MENU_SCENE);
     ASSERT_TRUE(menu);
-    for (const char* way : {"OkButton", "Escape"}) {
+    struct Case {
+        const char* way;
+        u32 index;
+        const wchar_t* name;
+        const wchar_t* description;
+    };
+    // The index counts from zero while the text keys and icon files count from one, so 3 leads
+    // to Achievements_4 and Icon4.png. Each way has an achievement of its own, the first and the
+    // last among them, so texts that do not follow the index fail.
+    for (const Case& c : {Case{"OkButton", 3, L"%Achievements_4Name%", L"%Achievements_4DescAfter%"},
+                          Case{"Escape", 0, L"%Achievements_1Name%", L"%Achievements_1DescAfter%"},
+                          Case{"Enter", 7, L"%Achievements_8Name%", L"%Achievements_8DescAfter%"}}) {
         auto* popUp = nodeCast<GAchievementUnlockedScene>(openOver(game, L"scenes/AchievementUnlockedScene.vscn"));
-        ASSERT_TRUE(popUp);
-        // The index counts from zero while the text keys and icon files count from one, so 3 leads
-        // to Achievements_4 and Icon4.png.
-        popUp->setAchievement(3);
+        ASSERT_TRUE(popUp) << c.way;
+        popUp->setAchievement(c.index);
         ASSERT_TRUE(popUp->getNameText() && popUp->getDescriptionText() && popUp->getImage());
-        EXPECT_EQ(popUp->getNameText()->getText(), L"%Achievements_4Name%");
-        EXPECT_EQ(popUp->getDescriptionText()->getText(), L"%Achievements_4DescAfter%");
+        EXPECT_EQ(popUp->getNameText()->getText(), core::stringw(c.name));
+        EXPECT_EQ(popUp->getDescriptionText()->getText(), core::stringw(c.description));
         EXPECT_FALSE(popUp->getImage()->getAtlasTexture()) << "the test content has no icons";
-        if (std::string(way) == "OkButton")
-            pressButton(game, way);
-        else
-            game.key(27);
-        EXPECT_EQ(game.advanceUntil(GCI_MAIN_MENU_SCENE, 1000), menu) << way;
+        ASSERT_NO_FATAL_FAILURE(expectWayBack(game, popUp, menu, c.way));
     }
     // The icon that could not be loaded leaves its path in the log, which proves that the right
     // file was asked for although the image stayed empty.
@@ -99,6 +121,13 @@
     // begins with the label and leaves the number open.
     EXPECT_EQ(shown.rfind("fps: ", 0), 0u) << shown;
     EXPECT_NE(shown.find("\nms:30\n"), std::string::npos) << "the application's last step: " << shown;
+    // The numbers are not known beforehand, so they are read back and formatted again: only a
+    // text with all three lines whole, the quads included, comes out the same.
+    int fps = 0, step = 0;
+    unsigned quads = 0;
+    ASSERT_EQ(std::sscanf(shown.c_str(), "fps: %d\nms:%d\n%u", &fps, &step, &quads), 3) << shown;
+    formatDebugStats(fps, step, quads * 2, text);
+    EXPECT_EQ(stats->getText(), text) << shown;
     EXPECT_TRUE(game.log.contains("fonts/arial16_nc.vfnt")) << "the test content has no font for it";
 }
 
@@ -112,13 +141,18 @@
     // whose text key is number 3.
     EXPECT_FALSE(game.application->openAchievementPopup(nullptr, 2)) << "nothing to open it over";
     EXPECT_FALSE(game.application->openAchievementPopup(menu, -1)) << "no such achievement";
+    EXPECT_EQ(game.current(), menu) << "a refusal opens nothing";
+    EXPECT_FALSE(game.manager()->isInTransition(menu)) << "a refusal starts no change of scenes";
     ASSERT_TRUE(game.application->openAchievementPopup(menu, 2));
     // The request is accepted first and the pop-up is then waited for while the game advances.
     auto* popUp = nodeCast<GAchievementUnlockedScene>(game.advanceUntil(GCI_ACHIEVEMENT_UNLOCKED_SCENE, 1000));
     ASSERT_TRUE(popUp);
     ASSERT_TRUE(popUp->getNameText());
     EXPECT_EQ(popUp->getNameText()->getText(), L"%Achievements_3Name%");
+    ASSERT_TRUE(popUp->getDescriptionText());
+    EXPECT_EQ(popUp->getDescriptionText()->getText(), L"%Achievements_3DescAfter%");
     EXPECT_EQ(popUp->getPreviousScene(), menu) << "opened over the screen";
+    ASSERT_NO_FATAL_FAILURE(expectWayBack(game, popUp, menu, "Escape"));
 }
 
 TEST(GGameApplication, TheActivePlayersSaveFileNameIsTheGamesOwn)
@@ -134,4 +168,11 @@
     // Asking for the name also stores the replacement in the profile, so the getter has to run
     // before this comparison.
     EXPECT_EQ(player->getString("SavedFileName"), name);
+    // A new name for every request would pass the checks above and lose the player's save.
+    EXPECT_EQ(game.application->getActiveSavedFileName(), name) << "the replacement is kept";
+    // A name of the game's own form, an s and six digits, is not replaced at all.
+    const core::stringc own("s123456");
+    player->setString("SavedFileName", "s123456");
+    EXPECT_EQ(game.application->getActiveSavedFileName(), own);
+    EXPECT_EQ(player->getString("SavedFileName"), own);
 }
